When the modal run test for texts posted without pause fails, its output does not say which event the response pane shows or how many texts were posted. Make the failures of its time limit and last-text checks report this briefly, so a stalled window and a stale pane can be told apart.

The last-text check wraps a PumpUntil call in EXPECT_TRUE. When it fails, GoogleTest prints the condition's source text and the fact that it was false. The number that the test looks for is inside the string last, and the pane's text is read inside the lambda, so neither reaches the output. The elapsedMs check does print its value against 20000, but it does not say how much the receiver had posted by then.

The cause of a failure matters here because PostText lets a newer text replace one not yet shown. A pane that stays empty, a pane stuck on an early event and a pane one event behind point to different faults, yet today they look the same. Suppose 412 events are posted and the pane still shows event 398: the present output only says the condition was false. With the new message it reads "last posted: event 412; the pane shows event 398", followed by the size of the text in bytes. For an empty pane it ends in "no event, 0 bytes".

Comparing the two whole texts with EXPECT_EQ would also show the difference, but it would put long XML bodies into the log and would tighten the check to an exact match. I prefer a small helper that takes the pane's CString and extracts the number after the eventId tag. If the tag is missing, it says so and gives only the size. If the closing bracket is missing, substr stops at the end of the text, so a truncated text is safe too.

The conditions and limits stay as they are. The streamed operands are evaluated only when a check fails, so a passing run does not read the pane an extra time. Both messages read posts after receiver.join(), so the count is final. On the time limit check it therefore covers everything up to the moment the receiver stopped, which can be slightly after the modal run ended, and the wording should say that.

@@ -28,6 +28,19 @@
     return CString(text);
 }
 
+// A pane's text in a few words for a failure message: the number of the event
+// and the size, not the long body.
+std::string DescribeShownText(const CString& shown)
+{
+    const std::string tag = "<eventId>";
+    const std::string& text = shown.str();
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const size_t found = text.find(tag);
+    if (found == std::string::npos) return "no event, " + size;
+    const size_t first = found + tag.size();
+    return "event " + text.substr(first, text.find('<', first) - first) + ", " + size;
+}
+
 TEST(PostedTextStreamTest, TheModalRunEndsWhileAnotherThreadPostsWithoutPause)
 {
     WxDialogView view;
@@ -51,11 +64,13 @@
     receiver.join();
 
     EXPECT_EQ(result, 2);
-    EXPECT_LT(elapsedMs, 20000);
+    EXPECT_LT(elapsedMs, 20000) << posts.load() << " texts posted before the receiver stopped";
     EXPECT_GT(posts.load(), 1);
     // The last text posted is the one shown.
     const std::string last = "<eventId>" + std::to_string(posts.load()) + "<";
-    EXPECT_TRUE(PumpUntil([&] { return view.GetText(IDC_EDIT_RESPONSE).Find(last.c_str()) >= 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return view.GetText(IDC_EDIT_RESPONSE).Find(last.c_str()) >= 0; }))
+        << "last posted: event " << posts.load()
+        << "; the pane shows " << DescribeShownText(view.GetText(IDC_EDIT_RESPONSE));
 }
 
 // The receiver's last event was posted before the long connection closed;
